Settling an open sheet's settings can stop too early or overlook a change. A pass counts as having changed nothing when the DEVMODE part of the settings is unchanged, even if it changed an item in the printer or extended block. A rule that such an item enables may then stay unapplied on the open page. Text items of eight bytes or fewer are also compared through the numeric read, so a change to one can go unnoticed. Settling should go on, within the existing pass limit, while any part of the settings changes, and short texts should be compared by their bytes.

UiSettleSettings runs the validation and the rules up to kMaxPasses times and is meant to stop once a pass changes nothing. The test for that copies size bytes of the buffer before the pass and compares the same bytes afterwards, and size comes from StgGetDriverDevmodeSize. A SettingsBuffer, however, begins with the DEVMODE and continues with the printer item block and the extended item block. The DEVMODE takes 1236 of its 10728 bytes, so a pass that writes only to the other two blocks looks as if it had done nothing.

That contradicts the comment on kMaxPasses, which says that one rule's change can enable another. Suppose the first pass sets an item in the printer block from 0 to 1, and a rule evaluated earlier in that pass tests this item and would set a DEVMODE item. At present the 1236 compared bytes are equal after pass one, the loop breaks, and the dependent rule never sees the 1. If the whole buffer is compared, pass one counts as a change, pass two sets the DEVMODE item, and pass three finds nothing to do and ends the loop.

The second weakness is in how a single item's holding is copied. The comment on HoldingSize promises a number's or a bit's value as 64 bits and a text's bytes, but CopyHolding chooses by length alone: anything of eight bytes or fewer goes through StgReadItem. A text item of four bytes is therefore treated as a number. What StgReadItem answers for a text still has to be checked, but as a numeric read it is probably not meant to represent the characters, so I do not want change detection to rest on it.

The consequence goes beyond a missing mark. The final loop derives both the item's mark and the changed flag from these copies, and when changed stays false the function restores changeWord and dirty. If the only thing the passes altered is a short text and the two reads happen to agree, the new text stays in the buffer while the written flag goes back to its old value. Comparing the bytes closes that hole: a four-byte item going from "AB" to "CD" differs in its first byte, whatever the numeric read would have said.

For the first problem I considered comparing item holdings after every pass instead of raw memory. That would reach all blocks too, but it would ignore any DEVMODE byte that no item describes, and such a byte counts as a change today. Comparing the complete SettingsBuffer covers everything the present test covers and adds the other blocks. It is also simpler, because the buffer has a fixed size and holds only bytes, so it can be copied and compared as one object.

The pass image deserves its own allocation. At present now serves first as the image of the DEVMODE and later as scratch space for one item's holding, which is why it is sized with std::max(held, size). With a separate SettingsBuffer, now only has to hold item holdings and held bytes are enough. The new array comes from Zeroed like the others and joins the same null test, so running out of memory still leaves the function before any pass runs. I would put one pass and its comparison into a small helper beside CopyHolding, so that what counts as a change is defined in one place.

For the second problem, StgIsTextValueType applied to STG_TYPE_VALUE of the type word already says whether an item holds a text. Numbers and bit items of up to eight bytes must keep the StgReadItem path, because a bit item shares its word with others and a raw comparison would blame it for its neighbours' changes. Items longer than eight bytes keep being copied by their bytes.

Short texts bring one trap. HoldingSize gives every item at least eight bytes, and the final comparison covers that whole room, while now is reused from item to item. If a four-byte text copied only its own four bytes, the other four would still hold the previous item's value and the text would look changed when it is not. So the byte path has to clear the full room before copying. That also covers the case where StgItemAddress answers null, which leaves zeros as it does today.

The cost is bounded. Some sheets will run further passes where one used to be enough, and rules that undo each other in the printer block will now use up the limit of four, just as such rules in the DEVMODE already do. The function's signature stays the same, so the page refresh code that calls it with the context needs no change. What that code may notice is further settled values, with the marks and change state that go with them.

A test should use a rule whose condition reads a printer-block item that a later rule sets, and expect the dependent setting to change within one call. A second case should change only a text of eight bytes or fewer and expect its mark, with changeWord and dirty not put back. A third should leave such a text alone, place it after a numeric item with a large value, and expect no new mark. A pair of printer-block rules that undo each other should still end after four passes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A rule's change can enable another rule: the passes repeat until one changes
-// nothing, at most this often (a model whose rules undo each other would never rest).
+// A rule's change can enable another rule, whichever block of the settings buffer it
+// lies in: the passes repeat until one changes nothing in any block, at most this often
+// (a model whose rules undo each other would never rest).
 constexpr int kMaxPasses = 4;
 constexpr uint64_t kMarkBits = 3;
 
@@ -23,24 +24,29 @@
 // item's, of the word that holds it).
 size_t ItemBytes(const ItemDescriptor* item) { return std::max<size_t>(1, size_t(item->typeWord & 0xFFFF)); }
 
+// Whether an item holds a text: its bytes tell a change, however short it is.
+bool HoldsText(const ItemDescriptor* item) {
+    return StgIsTextValueType(STG_TYPE_VALUE(item->typeWord)) != FALSE;
+}
+
 // The room an item's holding takes in a snapshot: a number's or a bit's value as 64
-// bits, a text's bytes.
+// bits, a text's bytes (a text shorter than that is followed by zeros).
 size_t HoldingSize(const ItemDescriptor* item) { return std::max(ItemBytes(item), sizeof(uint64_t)); }
 
 // What an item holds, to tell a change from a write of the same value, copied to `to`
 // (HoldingSize bytes).
 void CopyHolding(SettingsContext* ctx, const ItemDescriptor* item, BYTE* to) {
     const size_t bytes = ItemBytes(item);
-    if (bytes <= sizeof(uint64_t)) {
+    if (bytes <= sizeof(uint64_t) && !HoldsText(item)) {
         const uint64_t value = StgReadItem(ctx, item);
         std::memcpy(to, &value, sizeof value);
         return;
     }
+    // The whole room is cleared first: `to` may still hold another item's bytes, which
+    // would show behind a short text as a change.
+    std::memset(to, 0, HoldingSize(item));
     const BYTE* at = StgItemAddress(ctx, item);
-    if (at)
-        std::memcpy(to, at, bytes);
-    else
-        std::memset(to, 0, bytes);
+    if (at) std::memcpy(to, at, bytes);
 }
 
 // A zeroed array, or null without memory: the pass runs inside the sheet's window
@@ -50,20 +56,29 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
+// One pass of the validation and the rules; whether it changed anything. The whole
+// settings buffer is compared, since the items lie in the printer and the extended
+// block as well as in the DEVMODE. `last` takes the buffer as the pass finds it.
+bool PassChanges(SettingsContext* ctx, SettingsBuffer* last) {
+    std::memcpy(last, ctx->buffer, sizeof *last);
+    DmValidateItems(nullptr, ctx, DM_MODE_VALIDATE);
+    StgApplyAllItemRules(ctx);
+    return std::memcmp(last, ctx->buffer, sizeof *last) != 0;
+}
+
 }  // namespace
 
 void UiSettleSettings(SettingsContext* ctx) {
     if (!ctx || !ctx->buffer || !ctx->itemTable || !ctx->itemTable->items) return;
-    const size_t size = StgGetDriverDevmodeSize();
-    auto* bytes = reinterpret_cast<const BYTE*>(ctx->buffer);
     ItemTable* table = ctx->itemTable;
     const size_t count = size_t(table->count);
     // Every item's mark and holding before the passes, the holdings one after another.
     size_t held = 0;
     for (size_t i = 0; i < count; ++i) held += HoldingSize(&table->items[i]);
     auto marks = Zeroed<uint64_t>(count);
-    auto before = Zeroed<BYTE>(held), now = Zeroed<BYTE>(std::max(held, size));
-    if (!marks || !before || !now) return;
+    auto before = Zeroed<BYTE>(held), now = Zeroed<BYTE>(held);
+    auto last = Zeroed<SettingsBuffer>(1);
+    if (!marks || !before || !now || !last) return;
     for (size_t i = 0, at = 0; i < count; at += HoldingSize(&table->items[i]), ++i) {
         marks[i] = table->items[i].stateBits & kMarkBits;
         CopyHolding(ctx, &table->items[i], &before[at]);
@@ -72,10 +87,7 @@
     const DWORD dirty = ctx->state ? ctx->state->dirty : 0;
 
     for (int n = 0; n < kMaxPasses; ++n) {
-        std::memcpy(now.get(), bytes, size);
-        DmValidateItems(nullptr, ctx, DM_MODE_VALIDATE);
-        StgApplyAllItemRules(ctx);
-        if (std::memcmp(now.get(), bytes, size) == 0) break;
+        if (!PassChanges(ctx, last.get())) break;
     }
 
     // A write of the value an item already held is no change: only the items the passes
